The tests for the trade, volume and company-info pumps lag behind those for the depth pump. Each one wires up its channel, stop signal and task by hand, and useful behaviour goes unchecked. Starting any of the four pumps in a test should take one call. The tests should also pin down the side of a print when the book has a single quote, is locked or is crossed, and after the depth pump moves or clears the book. They should cover the counts of handled prints and volume records, and the company info stored at each event. Existing checks must stay.

The fixture has a good starter for the depth pump. `start_depth_pump` builds the channel and the stop signal, queues records, optionally sets the signal, spawns the task and returns the sender, the signal and the handle together. The other three pumps have nothing like it. Their tests repeat `make_channel`, `make_watch` and `spawn_task` inline, so the few lines that say what a test is about sit below a block of plumbing.

That plumbing probably also explains why the coverage is thin. A new trade case costs a dozen lines before its first assertion, so the present trade tests use an empty book and a book with a bid at 10.00 and an ask at 10.04. `aggressor_side` promises more than that. It gives no side for a price beyond the only quote there is, and none for a locked or crossed book whose quotes both claim the print. It also compares prices by their 4-decimal key.

The second gap is progress counting. `AppState` keeps `taken.prints` and `taken.volumes` next to `taken.depth`, and its comment says that a replay uses them to feed the pumps in step. If a pump stopped counting, the events on the page would look the same and the replay would lose its pacing. The trade and volume tests I am changing do not look at these counters.

I start with the fixture, because every other part rests on it. `DepthPump` becomes `Pump<Record>`, with the same three members: `tx`, `shutdown` and `task`. The shared body moves into `start_pump`, which takes the task name, the channel capacity, the records to queue, whether to stop beforehand, and a callable that makes the pump's coroutine from the receiver and the stop signal. Queueing and signalling still happen before the spawn, so the pump still finds both in place at its first step.

I considered three more starters copied from the depth one. That would be simpler to read in isolation, but it would keep four copies of the ordering that matters: queue, then signal, then spawn. One template with four thin wrappers keeps that ordering in a single place. The wrappers also carry the differences between the pumps: capacities of 1000, 1000, 200 and 4, the extra `DepthTicks`, and the fact that the volume pump never receives the app.

The callable is a plain lambda that returns the awaitable; it is not a coroutine itself. This matters for lifetime. It captures by reference, but it runs and returns before `start_pump` does, and the pump functions take their arguments by value. No captured reference therefore outlives the call, even though the task runs on another thread. `ticks` is moved into the depth coroutine as it is today.

One ordering does change. The `VolumeRules` test currently closes the channel before it spawns the pump, whereas with the starter the sender is dropped just after the spawn. The outcome is the same, since a channel reports its end only once its buffer is drained. Whether the pump sees the record first or finds the record and the end together, it stores the figures and then finishes, and the test reads them after the join.

For the sides I use a parameterised table with an optional bid, an optional ask, a price and the expected side, where a null pointer stands for JSON null. With only a bid at 10.00, a print at 10.00 is a "bid" and one at 10.01 has no side. An ask alone at 10.04 mirrors this with prints at 10.04 and 10.03. For the one-sided books I stay with prints at the quote or on its open side, where the contract is unambiguous.

The price key gets its own row. A print at 10.03996 against an ask of 10.04 gives 100399.6 when multiplied by 10000, which rounds to 100400, the same key as the ask. The expected side is therefore "ask", while a comparison of raw doubles would make it "mid". The present trade tests only use prices on the cent, so they would pass under either comparison. The new row tells them apart.

Locked and crossed books are the other easy mistake. With a bid of 10.10 and an ask of 10.00, a print at 10.05 is at or above the ask and also at or below the bid, so neither quote can own it. Code that tests the ask first and returns at once would answer "ask". Each row also checks that the print of 40 shares is counted at its price, because the volume at price does not depend on the side being known.

A static book still leaves out the interplay with the depth pump, so one test runs both pumps on the same state. The quotes start at 10.00 and 10.04, and a trade at 10.04 reads "ask". Two update records then move the quotes to 10.04 and 10.08, and the same price reads "bid". After a clear record it reads null. The trade pump therefore cannot keep a stale copy of the quotes unnoticed.

That test needs care with timing. For the quote changes I wait for a depth emission whose `update_count` is 2 and then 4, which covers a tick falling between the two updates. A clear does not raise that count, so there I poll the book until its bids are gone, for at most 500 steps of 10 ms. Each trade is also awaited before the book moves again, so no trade is judged against a later book.

The counters are read only after a join. The page event may go out before the counter is raised, so reading it straight after `wait_for_count` could race. Two forwarded prints must give 2, and a pump stopped before its first step must give 0 and leave no price in the volume table. Three volume records must give 3, with the figures of the last one stored. I use only positive figures in that test, because the counter's description does not settle how a record with nothing to store is counted.

The company-info pump gets one more case. The present test queues both records together and looks at the state after the second event, so the first value is never seen in the state. Sending the records one at a time and comparing the state after each event shows that a value is stored by the time the page hears of it. The combined test stays, since it still proves that two queued records give two events.

@@ -67,29 +67,63 @@
     // and locals that a pump's callback refers to may go out of scope only after it.
     void join(TaskHandle& task) { pool.run(task.join()); }
 
-    // Starts a depth pump on fresh channels; the test keeps the sender and the signal.
-    struct DepthPump {
+    // A running pump of any of the four kinds, fed with records of one type; the test keeps the
+    // sender and the signal.
+    template <class Record>
+    struct Pump {
         // Moving this out and letting it die closes the channel, which the pump sees as the end of
         // its stream.
-        ChannelSender<DepthUpdate> tx;
+        ChannelSender<Record> tx;
         // Sending true asks the pump to stop, while sending false leaves it running.
         WatchSender shutdown;
         TaskHandle task;
     };
-    // Queues the records and sets the signal before the task is spawned, so the pump finds both in
-    // place at its first step and the outcome does not depend on thread timing. The channel holds
-    // 1000 records, and queued_before must fit into that since nothing is draining it yet.
-    DepthPump start_depth_pump(std::vector<DepthUpdate> queued_before = {},
-                               bool stop_before = false, DepthTicks ticks = {}) {
-        auto [tx, rx] = make_channel<DepthUpdate>(pool.executor(), 1000);
+    // Starts on fresh channels the pump whose coroutine `body` makes from the receiver and the
+    // signal. Queues the records and sets the signal before the task is spawned, so the pump finds
+    // both in place at its first step and the outcome does not depend on thread timing. The
+    // records must fit into `capacity` since nothing is draining the channel yet.
+    template <class Record, class Body>
+    Pump<Record> start_pump(const char* name, std::size_t capacity,
+                            const std::vector<Record>& queued_before, bool stop_before,
+                            Body body) {
+        auto [tx, rx] = make_channel<Record>(pool.executor(), capacity);
         auto [stop_tx, stop_rx] = make_watch(pool.executor(), false);
-        for (auto& u : queued_before) EXPECT_TRUE(tx.try_send(u));
+        for (const auto& record : queued_before) EXPECT_TRUE(tx.try_send(record));
         if (stop_before) stop_tx.send(true);
-        TaskHandle task = spawn_task(
-            pool.executor(),
-            ws_depth_background(app, state, std::move(rx), std::move(stop_rx), std::move(ticks)),
-            "test_depth_pump");
-        return DepthPump{std::move(tx), std::move(stop_tx), std::move(task)};
+        TaskHandle task =
+            spawn_task(pool.executor(), body(std::move(rx), std::move(stop_rx)), name);
+        return Pump<Record>{std::move(tx), std::move(stop_tx), std::move(task)};
+    }
+    Pump<DepthUpdate> start_depth_pump(std::vector<DepthUpdate> queued_before = {},
+                                       bool stop_before = false, DepthTicks ticks = {}) {
+        return start_pump<DepthUpdate>(
+            "test_depth_pump", 1000, queued_before, stop_before,
+            [&](ChannelReceiver<DepthUpdate> rx, WatchReceiver stop) {
+                return ws_depth_background(app, state, std::move(rx), std::move(stop),
+                                           std::move(ticks));
+            });
+    }
+    Pump<TradeUpdate> start_trade_pump(std::vector<TradeUpdate> queued_before = {},
+                                       bool stop_before = false) {
+        return start_pump<TradeUpdate>(
+            "test_trades", 1000, queued_before, stop_before,
+            [&](ChannelReceiver<TradeUpdate> rx, WatchReceiver stop) {
+                return ws_trades_background(app, state, std::move(rx), std::move(stop));
+            });
+    }
+    // The one pump that is not given the app: it only stores figures in the state.
+    Pump<RtVolumeUpdate> start_volume_pump(std::vector<RtVolumeUpdate> queued_before = {}) {
+        return start_pump<RtVolumeUpdate>(
+            "test_volume", 200, queued_before, false,
+            [&](ChannelReceiver<RtVolumeUpdate> rx, WatchReceiver stop) {
+                return ws_rtvolume_background(state, std::move(rx), std::move(stop));
+            });
+    }
+    Pump<CompanyInfo> start_info_pump() {
+        return start_pump<CompanyInfo>(
+            "test_info", 4, {}, false, [&](ChannelReceiver<CompanyInfo> rx, WatchReceiver stop) {
+                return ws_info_background(app, state, std::move(rx), std::move(stop));
+            });
     }
 
     // Returns the newest payload as an object. A missing event is marked with EXPECT, because
@@ -177,14 +211,9 @@
     auto pump = start_depth_pump();
     // The second pump shares only the state with the depth pump. It is not given the app, so its
     // figures can reach the page only through an emission of the depth pump.
-    auto [volume_tx, volume_rx] = make_channel<RtVolumeUpdate>(pool.executor(), 200);
-    auto [volume_stop_tx, volume_stop_rx] = make_watch(pool.executor(), false);
-    TaskHandle volume =
-        spawn_task(pool.executor(),
-                   ws_rtvolume_background(state, std::move(volume_rx), std::move(volume_stop_rx)),
-                   "test_volume_pump");
-
-    ASSERT_TRUE(volume_tx.try_send(RtVolumeUpdate{1500.0, 10.25}));
+    auto volume = start_volume_pump();
+
+    ASSERT_TRUE(volume.tx.try_send(RtVolumeUpdate{1500.0, 10.25}));
     // Eight ticks, 240 ms, give the depth pump ample occasion to emit wrongly, and give the volume
     // pump time to store the record.
     std::this_thread::sleep_for(tick() * 8);
@@ -201,9 +230,9 @@
     EXPECT_DOUBLE_EQ(update.at("vwap").as_double(), 10.25);
 
     pump.shutdown.send(true);
-    volume_stop_tx.send(true);
-    join(pump.task);
-    join(volume);
+    volume.shutdown.send(true);
+    join(pump.task);
+    join(volume.task);
 }
 
 TEST_F(PumpTest, DepthChangeAloneEmitsOnceWithTheNewLevelCount) {
@@ -482,15 +511,11 @@
 // --- trade pump -------------------------------------------------------------------------------
 
 TEST_F(PumpTest, TradesAreForwardedAtOnceInOrder) {
-    auto [tx, rx] = make_channel<TradeUpdate>(pool.executor(), 1000);
-    auto [stop_tx, stop_rx] = make_watch(pool.executor(), false);
-    TaskHandle task =
-        spawn_task(pool.executor(), ws_trades_background(app, state, std::move(rx), std::move(stop_rx)),
-                   "test_trades");
-    ASSERT_TRUE(tx.try_send(TradeUpdate{"09:30:01.250", 10.5, 100, "ARCA"}));
+    auto pump = start_trade_pump();
+    ASSERT_TRUE(pump.tx.try_send(TradeUpdate{"09:30:01.250", 10.5, 100, "ARCA"}));
     // The time is passed through as text: one that cannot be parsed neither drops the trade nor
     // changes it.
-    ASSERT_TRUE(tx.try_send(TradeUpdate{"not a time", 10.25, 7, ""}));
+    ASSERT_TRUE(pump.tx.try_send(TradeUpdate{"not a time", 10.25, 7, ""}));
     ASSERT_TRUE(app->wait_for_count("trade-update", 2));
 
     auto trades = app->events_named("trade-update");
@@ -500,8 +525,10 @@
     EXPECT_EQ(trades[1].json(),
               json::parse(R"({"time":"not a time","price":10.25,"size":7,"exchange":"","side":null})"));
 
-    { auto gone = std::move(tx); }
-    join(task);  // the end of the channel ends the pump quietly
+    { auto gone = std::move(pump.tx); }
+    join(pump.task);  // the end of the channel ends the pump quietly
+    // Read after the join, since the count may be raised only after the event has gone out.
+    EXPECT_EQ(state->taken.prints.load(), 2u) << "a replay keeps in step by this count";
     // Just the two trades: unlike the depth pump, this one sends no connection status when its
     // channel ends.
     EXPECT_EQ(app->events().size(), 2u);
@@ -514,15 +541,11 @@
         book.apply(DepthUpdate{0, DepthOperation::Insert, BookSide::Bid, 10.00, 300, "ARCA"});
         book.apply(DepthUpdate{0, DepthOperation::Insert, BookSide::Ask, 10.04, 200, "NSDQ"});
     });
-    auto [tx, rx] = make_channel<TradeUpdate>(pool.executor(), 1000);
-    auto [stop_tx, stop_rx] = make_watch(pool.executor(), false);
-    TaskHandle task = spawn_task(
-        pool.executor(), ws_trades_background(app, state, std::move(rx), std::move(stop_rx)),
-        "test_trades");
-    ASSERT_TRUE(tx.try_send(TradeUpdate{"t1", 10.04, 100, "A"}));
-    ASSERT_TRUE(tx.try_send(TradeUpdate{"t2", 10.00, 200, "B"}));
-    ASSERT_TRUE(tx.try_send(TradeUpdate{"t3", 10.02, 300, "C"}));
-    ASSERT_TRUE(tx.try_send(TradeUpdate{"t4", 10.04, 50, "D"}));
+    auto pump = start_trade_pump();
+    ASSERT_TRUE(pump.tx.try_send(TradeUpdate{"t1", 10.04, 100, "A"}));
+    ASSERT_TRUE(pump.tx.try_send(TradeUpdate{"t2", 10.00, 200, "B"}));
+    ASSERT_TRUE(pump.tx.try_send(TradeUpdate{"t3", 10.02, 300, "C"}));
+    ASSERT_TRUE(pump.tx.try_send(TradeUpdate{"t4", 10.04, 50, "D"}));
     ASSERT_TRUE(app->wait_for_count("trade-update", 4));
 
     auto trades = app->events_named("trade-update");
@@ -538,22 +561,105 @@
         EXPECT_EQ(traded.at(10.02), 300);
         EXPECT_EQ(traded.at(10.01), 0);
     });
-    { auto gone = std::move(tx); }
-    join(task);
+    { auto gone = std::move(pump.tx); }
+    join(pump.task);
+}
+
+// One print against one top of book. An empty optional is a side of the book without rows.
+struct TradeSideCase {
+    const char* name;
+    std::optional<double> best_bid;
+    std::optional<double> best_ask;
+    double price;
+    const char* side;  // nullptr: JSON null, the book cannot tell
+};
+
+class TradeSides : public PumpTest, public ::testing::WithParamInterface<TradeSideCase> {};
+
+TEST_P(TradeSides, APrintIsJudgedByTheQuotesThereAre) {
+    const auto& c = GetParam();
+    state->book.with([&](L2Book& book) {
+        if (c.best_bid) book.apply(bid(0, *c.best_bid, 100));
+        if (c.best_ask) book.apply(ask(0, *c.best_ask, 100));
+    });
+    auto pump = start_trade_pump({TradeUpdate{"t", c.price, 40, "A"}});
+    ASSERT_TRUE(app->wait_for_count("trade-update", 1));
+
+    const auto trade = app->last("trade-update")->json();
+    EXPECT_EQ(trade.at("side"), c.side ? json::value(c.side) : json::value(nullptr));
+    // A print without a side has traded all the same.
+    state->volume_at_price.with(
+        [&](const VolumeAtPrice& traded) { EXPECT_EQ(traded.at(c.price), 40); });
+    pump.shutdown.send(true);
+    join(pump.task);
+}
+
+// In the locked and the crossed book both quotes claim the print, so neither gets it. 10.03996 has
+// the 4-decimal price key of 10.04; compared as a plain double it would lie between the quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Quotes, TradeSides,
+    ::testing::Values(TradeSideCase{"BidOnlyAtTheBid", 10.00, std::nullopt, 10.00, "bid"},
+                      TradeSideCase{"BidOnlyAboveTheBid", 10.00, std::nullopt, 10.01, nullptr},
+                      TradeSideCase{"AskOnlyAtTheAsk", std::nullopt, 10.04, 10.04, "ask"},
+                      TradeSideCase{"AskOnlyBelowTheAsk", std::nullopt, 10.04, 10.03, nullptr},
+                      TradeSideCase{"AboveTheAsk", 10.00, 10.04, 10.10, "ask"},
+                      TradeSideCase{"BelowTheBid", 10.00, 10.04, 9.90, "bid"},
+                      TradeSideCase{"Locked", 10.02, 10.02, 10.02, nullptr},
+                      TradeSideCase{"Crossed", 10.10, 10.00, 10.05, nullptr},
+                      TradeSideCase{"RoundsOntoTheAsk", 10.00, 10.04, 10.03996, "ask"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both pumps on one state: the same price changes sides when the quotes move past it, and has no
+// side once a new connection has cleared the book.
+TEST_F(PumpTest, TheSideOfATradeFollowsTheBookTheDepthPumpKeeps) {
+    auto depth = start_depth_pump({bid(0, 10.00, 300), ask(0, 10.04, 200)});
+    auto trades = start_trade_pump();
+    const auto wait_for_records = [&](std::uint64_t n) {
+        const auto event = app->wait_for_event("depth-update", [n](const json::value& v) {
+            return v.at("update_count").to_number<std::uint64_t>() == n;
+        });
+        return event.has_value();
+    };
+    // Each trade is awaited before the book moves on, so it is judged against the book meant here.
+    ASSERT_TRUE(wait_for_records(2));
+    ASSERT_TRUE(trades.tx.try_send(TradeUpdate{"t1", 10.04, 100, "A"}));
+    ASSERT_TRUE(app->wait_for_count("trade-update", 1));
+
+    ASSERT_TRUE(depth.tx.try_send(
+        DepthUpdate{0, DepthOperation::Update, BookSide::Bid, 10.04, 300, "A"}));
+    ASSERT_TRUE(depth.tx.try_send(
+        DepthUpdate{0, DepthOperation::Update, BookSide::Ask, 10.08, 200, "A"}));
+    ASSERT_TRUE(wait_for_records(4));
+    ASSERT_TRUE(trades.tx.try_send(TradeUpdate{"t2", 10.04, 50, "B"}));
+    ASSERT_TRUE(app->wait_for_count("trade-update", 2));
+
+    // A clear does not raise update_count, so the book itself is polled.
+    ASSERT_TRUE(depth.tx.try_send(DepthUpdate::clear_book()));
+    for (int i = 0; i < 500 && !state->book.get().bids.empty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(state->book.get().bids.empty());
+    ASSERT_TRUE(trades.tx.try_send(TradeUpdate{"t3", 10.04, 25, "C"}));
+    ASSERT_TRUE(app->wait_for_count("trade-update", 3));
+
+    json::array sides;
+    for (const auto& t : app->events_named("trade-update")) sides.push_back(t.json().at("side"));
+    EXPECT_EQ(json::value(sides), json::parse(R"(["ask","bid",null])"));
+    depth.shutdown.send(true);
+    trades.shutdown.send(true);
+    join(depth.task);
+    join(trades.task);
 }
 
 TEST_F(PumpTest, TradePumpStopsOnTheSignalWithoutApplyingQueuedTrades) {
-    auto [tx, rx] = make_channel<TradeUpdate>(pool.executor(), 1000);
-    auto [stop_tx, stop_rx] = make_watch(pool.executor(), false);
     // The trade and the signal are both in place before the spawn, so the pump must choose between
     // them at its first step, and the signal has to win.
-    ASSERT_TRUE(tx.try_send(TradeUpdate{"t", 1.0, 1, "X"}));
-    stop_tx.send(true);
-    TaskHandle task =
-        spawn_task(pool.executor(), ws_trades_background(app, state, std::move(rx), std::move(stop_rx)),
-                   "test_trades");
-    join(task);
+    auto pump = start_trade_pump({TradeUpdate{"t", 1.0, 1, "X"}}, /*stop_before=*/true);
+    join(pump.task);
     EXPECT_EQ(app->events().size(), 0u);
+    EXPECT_EQ(state->taken.prints.load(), 0u);
+    state->volume_at_price.with(
+        [](const VolumeAtPrice& traded) { EXPECT_EQ(traded.prices(), 0u); });
 }
 
 // --- volume pump ------------------------------------------------------------------------------
@@ -574,16 +680,11 @@
     // Non-zero starting values let a kept figure be told apart from one overwritten by zero.
     state->total_volume.set(c.total_before);
     state->vwap.set(c.vwap_before);
-    auto [tx, rx] = make_channel<RtVolumeUpdate>(pool.executor(), 200);
-    auto [stop_tx, stop_rx] = make_watch(pool.executor(), false);
-    ASSERT_TRUE(tx.try_send(c.record));
-    { auto done = std::move(tx); }  // the pump drains the record, then sees the end
-    TaskHandle task =
-        spawn_task(pool.executor(),
-                   ws_rtvolume_background(state, std::move(rx), std::move(stop_rx)), "test_volume");
+    auto pump = start_volume_pump({c.record});
+    { auto done = std::move(pump.tx); }  // the pump drains the record, then sees the end
     // The closed channel ends the pump, so no signal is needed and the stored figures are final
     // here.
-    join(task);
+    join(pump.task);
     EXPECT_DOUBLE_EQ(state->total_volume.get(), c.total_after);
     EXPECT_DOUBLE_EQ(state->vwap.get(), c.vwap_after);
 }
@@ -598,16 +699,23 @@
                       VolumeCase{"BothNonPositive", 900.0, 9.0, {-3.0, 0.0}, 900.0, 9.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PumpTest, TheLatestVolumeRecordWinsAndEveryRecordIsCounted) {
+    auto pump = start_volume_pump({RtVolumeUpdate{1000.0, 10.0}, RtVolumeUpdate{1500.0, 10.25},
+                                   RtVolumeUpdate{1800.0, 10.4}});
+    { auto done = std::move(pump.tx); }
+    join(pump.task);
+    // The relay sends running figures, so they replace one another and are not added up.
+    EXPECT_DOUBLE_EQ(state->total_volume.get(), 1800.0);
+    EXPECT_DOUBLE_EQ(state->vwap.get(), 10.4);
+    EXPECT_EQ(state->taken.volumes.load(), 3u) << "a replay keeps in step by this count";
+}
+
 // --- company-info pump ------------------------------------------------------------------------
 
 TEST_F(PumpTest, SecondCompanyInfoReplacesTheFirst) {
-    auto [tx, rx] = make_channel<CompanyInfo>(pool.executor(), 4);
-    auto [stop_tx, stop_rx] = make_watch(pool.executor(), false);
-    TaskHandle task =
-        spawn_task(pool.executor(),
-                   ws_info_background(app, state, std::move(rx), std::move(stop_rx)), "test_info");
-    ASSERT_TRUE(tx.try_send(CompanyInfo{"First Corp", "Mining", "Metals"}));
-    ASSERT_TRUE(tx.try_send(CompanyInfo{"Second Inc", "Software", "Tech"}));
+    auto pump = start_info_pump();
+    ASSERT_TRUE(pump.tx.try_send(CompanyInfo{"First Corp", "Mining", "Metals"}));
+    ASSERT_TRUE(pump.tx.try_send(CompanyInfo{"Second Inc", "Software", "Tech"}));
     // Each record gives its own event, even when both are queued together; only the stored value
     // is replaced.
     ASSERT_TRUE(app->wait_for_count("company-info", 2));
@@ -622,8 +730,23 @@
     EXPECT_EQ(state->company_info.get(), (CompanyInfoPayload{"Second Inc", "Software", "Tech"}));
 
     // The sender is still alive here, so the signal is what ends this pump.
-    stop_tx.send(true);
-    join(task);
+    pump.shutdown.send(true);
+    join(pump.task);
+}
+
+TEST_F(PumpTest, CompanyInfoIsStoredByTheTimeItsEventGoesOut) {
+    auto pump = start_info_pump();
+    // One record at a time, so that the first value is seen in the state too.
+    for (const auto& info : {CompanyInfo{"First Corp", "Mining", "Metals"},
+                             CompanyInfo{"Second Inc", "Software", "Tech"}}) {
+        const auto before = app->count("company-info");
+        ASSERT_TRUE(pump.tx.try_send(info));
+        ASSERT_TRUE(app->wait_for_count("company-info", before + 1));
+        EXPECT_EQ(state->company_info.get(),
+                  (CompanyInfoPayload{info.long_name, info.industry, info.category}));
+    }
+    pump.shutdown.send(true);
+    join(pump.task);
 }
 
 // The depth tick schedule: ticks stay on the grid of the first one, and a stall skips the
